The deformed-grid tests compare the mapper with the plain reference only at the sample count bias and sample density that a new mapper starts with. If the two disagreed at any other setting, these tests would still pass. Please compare deformed grids at several other bias and density values too, both through the tile cache and on an image in memory, including a mapper whose settings change between renders. A setting the mapper fails to take must not go unnoticed, and a failure should say which bias and density it ran with. Existing cases keep their present settings.

CompareWithReference builds a fresh HuxPSNonLinearTextureMapper for each case and sets one thing on it, the interpolation mode. The sample count bias and the sample density stay at whatever the mapper starts with. The Case struct has fields for scale, channel order, edge mode and interpolation, so a test has no way to ask for anything else. The mapper does have SetSampleCountBias and SetSampleDensity, and the optimised sampling behind them is exactly what a byte-for-byte comparison should exercise.

There is a second weakness in how the reference gets its settings. ReferenceSettings is filled from mapper.SampleCountBias() and mapper.SampleDensity(), so the reference follows the mapper rather than the case. That does no harm while nobody sets these values. Once a test does set them, a setter that lost its value would go undetected, because the getter would report the old value and both sides would render with it.

Take a case that wants a density of 2.0 on a mapper that starts at 1.0, and suppose the setter ignores the value. With the reference filled from the getters, the reference gets 1.0, the mapper renders with 1.0, and the comparison passes. If the reference instead takes 2.0 straight from the case, the two sides render with different settings, and the pictures differ wherever the density matters. So the settings have to travel from the case to each side separately.

I therefore add sampleCountBias and sampleDensity to Case and pass them both to the mapper's setters and to ReferenceSettings. The alternative is an extra pair of parameters on CompareWithReference, but everything else that varies between the comparisons within a test already lives in Case. A separate comparison function for sampler settings would also repeat the host and cache setup for no gain.

The existing calls name four values in braces, such as {1, 0, 0, interpolation}, and they should keep compiling and keep their meaning. Default member initialisers do that, since Case remains an aggregate. I take the defaults from a default-constructed mapper instead of writing 0.9 and 1.0. Those two numbers are the defaults of ReferenceSettings and probably the mapper's as well, but asking the mapper guarantees that the old cases still run with the settings they use today.

For the new values I want a small fixed table, so that every test using it covers the same ground. It holds four pairs of bias and density: 0.5 with 1.0, 0.9 with 0.5, 0.9 with 2.0, and 0.25 with 1.5. The first changes only the bias relative to the reference's defaults, the next two change only the density, once down and once up, and the last changes both. I keep to moderate values on purpose. Zero or negative settings would raise the question of what the sampler ought to do with them, which is a different matter from whether two implementations agree.

The cache-based test uses a mesh made by DeformGrid with strong strokes, so that reduced areas and magnified ones probably sit next to each other. DeformGrid takes back any stroke that folds the mesh, and I assert that no fold remains. Each pair of settings runs in all three interpolation modes. It runs once at scale 1 in host order with repeated edges, and once at scale 2 in swapped order with the fixed edge colour. That gives 24 comparisons, so I use a 110 by 90 image to keep the work modest. The grid extent is 110 - 19 by 90 - 15, the same margins the neighbouring tests take off their images.

The test with few points and big moves should run through the table as well. It drags one inner point almost onto another, and its comment promises strong reduction next to strong magnification, which is probably where the number of samples varies most. Its two comparisons at the default settings stay, and each is followed by four more with the table's pairs.

Every comparison in CompareWithReference creates its own mapper, so none of them shows what happens when a mapper is reused. I add a test on a MemoryPixelSource that keeps one mapper throughout. For each interpolation mode it renders at the starting settings, then changes the settings pair by pair and compares each render with the reference. Finally it puts the starting settings back and expects the first picture again. If the mapper kept something derived from earlier settings, one of these comparisons should show it. This path also needs no host, so a mismatch here points at the mapper rather than at the tile cache.

In that test the reference and the render both look positions up in the same grid, one after the other. CompareWithReference restores the lookup state between its two renders, but the grid documents that a lookup's result depends on the point and the grid alone, with the remembered cell being only a hint for speed. So I don't restore the state here.

The failure message also has to grow. Today the replay text ends its description with the mode, so a failure at density 2.0 would look the same as one at the default density. With the new fields it reads, for example, "mode 0, bias 0.900000, density 2.000000". The replay filter in that text is GridRender.Deformed*, so I start both new test names with Deformed, which lets the printed command select them.

One thing I leave unasserted is that two different settings produce different pictures. I expect that on a noise image, but it depends on how the sampler turns bias and density into a count, which I would have to check first. What the tests do pin down is agreement with the plain arithmetic at each setting in the table, with the reference's values coming from the test itself.

@@ -200,7 +200,18 @@
     int channelOrder;
     int edgeMode;
     int interpolation;
+    // The sampler's settings: a new mapper's own unless the case names others.
+    double sampleCountBias = HuxPSNonLinearTextureMapper().SampleCountBias();
+    double sampleDensity = HuxPSNonLinearTextureMapper().SampleDensity();
 };
+
+// Sampler settings away from the reference's defaults (0.9 and 1.0): the
+// bias alone, the density alone down and up, and both.
+struct Sampling {
+    double countBias;
+    double density;
+};
+constexpr Sampling kOtherSamplings[] = {{0.5, 1.0}, {0.9, 0.5}, {0.9, 2.0}, {0.25, 1.5}};
 
 // Renders the filter rectangle tile by tile through the tile cache and the
 // reference; the grid's lookup state is put back in between, so both see the
@@ -222,6 +233,8 @@
         mapping.SetRectangle(cache.ScaledRect());
         HuxPSNonLinearTextureMapper mapper;
         mapper.SetInterpolationMode(static_cast<PSPlimInterpolation>(c.interpolation));
+        mapper.SetSampleCountBias(c.sampleCountBias);
+        mapper.SetSampleDensity(c.sampleDensity);
         WarpTest::ReferenceSource source;
         source.image = &image;
         source.scale = c.scale;
@@ -229,7 +242,8 @@
         source.edgeMode = c.edgeMode;
         source.edgeColour = setup.edgeColour;
         source.swapped = c.channelOrder == 1;
-        const WarpTest::ReferenceSettings settings{c.interpolation, mapper.SampleCountBias(), mapper.SampleDensity()};
+        // From the case, not from the mapper: a setting the mapper loses must show.
+        const WarpTest::ReferenceSettings settings{c.interpolation, c.sampleCountBias, c.sampleDensity};
 
         const HuxRect whole = cache.ScaledRect();
         for (int32_t y0 = whole.top; y0 < whole.bottom; y0 += 37) {
@@ -244,6 +258,8 @@
                 const std::string replay = " (seed " + std::to_string(seed) + ", scale " + std::to_string(c.scale) +
                                            ", order " + std::to_string(c.channelOrder) + ", edge " +
                                            std::to_string(c.edgeMode) + ", mode " + std::to_string(c.interpolation) +
+                                           ", bias " + std::to_string(c.sampleCountBias) + ", density " +
+                                           std::to_string(c.sampleDensity) +
                                            "; replay: test_warp --gtest_filter=GridRender.Deformed*)";
                 ASSERT_EQ(FirstDifference(expected, rendered, tile), "") << replay;
             }
@@ -277,6 +293,54 @@
     }
 }
 
+TEST(GridRender, DeformedGridsAtOtherSamplerSettingsMatchThePlainArithmetic)
+{
+    const uint32_t seed = 31337;
+    const RgbImage image = WarpTest::NoiseImage(110, 90, seed);
+    PSPlimGrid grid;
+    WarpTest::ResetGrid(grid, 110 - 19, 90 - 15, 10);
+    grid.SetEdgeMode(PSPlimEdgeMode::Free);
+    WarpTest::DeformGrid(grid, seed, {.count = 60, .minPower = 0.2, .maxPower = 0.8});
+    ASSERT_FALSE(WarpTest::MeshFolds(grid));
+    for (const Sampling& sampling : kOtherSamplings) {
+        for (int interpolation : {0, 1, 2}) {
+            CompareWithReference(image, grid, {1, 0, 0, interpolation, sampling.countBias, sampling.density}, seed);
+            CompareWithReference(image, grid, {2, 1, 3, interpolation, sampling.countBias, sampling.density}, seed);
+        }
+    }
+}
+
+// One mapper for all renders: each goes by the settings made last, and the
+// first settings bring the first picture back.
+TEST(GridRender, DeformedGridsFollowSamplerSettingsChangedBetweenRenders)
+{
+    RgbImage image = WarpTest::NoiseImage(90, 70, 55);
+    const HuxRect rect{10, 5, 80, 65};
+    MemoryPixelSource source(image, rect);
+    GridRun run;
+    run.Prepare(rect, rect, 9, PSPlimEdgeMode::Free);
+    WarpTest::DeformGrid(run.grid, 55, {.count = 40, .minPower = 0.2, .maxPower = 0.8});
+    WarpTest::ReferenceSource reference;
+    reference.image = &image;
+    reference.scaled = rect;
+    const double firstBias = run.mapper.SampleCountBias(), firstDensity = run.mapper.SampleDensity();
+    for (int interpolation : {0, 1, 2}) {
+        run.mapper.SetInterpolationMode(static_cast<PSPlimInterpolation>(interpolation));
+        const auto first = run.Render(source, rect, 64);
+        for (const Sampling& sampling : kOtherSamplings) {
+            run.mapper.SetSampleCountBias(sampling.countBias);
+            run.mapper.SetSampleDensity(sampling.density);
+            const auto plain = WarpTest::ReferenceTile(reference, {interpolation, sampling.countBias, sampling.density},
+                                                       rect, [&](HuxPoint2D p) { return run.mapping.MapPoint(p); });
+            EXPECT_EQ(FirstDifference(plain, run.Render(source, rect, 64), rect), "")
+                << "mode " << interpolation << ", bias " << sampling.countBias << ", density " << sampling.density;
+        }
+        run.mapper.SetSampleCountBias(firstBias);
+        run.mapper.SetSampleDensity(firstDensity);
+        EXPECT_EQ(FirstDifference(first, run.Render(source, rect, 64), rect), "") << "mode " << interpolation;
+    }
+}
+
 TEST(GridRender, DeformedGridsWithStrongSettingsMatchThePlainArithmetic)
 {
     const uint32_t seed = 777;
@@ -287,8 +351,11 @@
     // Few points and big moves: strong reduction next to strong magnification.
     grid.At(2, 2) = {grid.Point(3, 3).x * 0.98, grid.Point(3, 3).y * 0.97};
     grid.At(4, 3).x += 0.12;
-    for (int interpolation : {0, 1})
+    for (int interpolation : {0, 1}) {
         CompareWithReference(image, grid, {1, 0, 0, interpolation}, seed);
+        for (const Sampling& sampling : kOtherSamplings)
+            CompareWithReference(image, grid, {1, 0, 0, interpolation, sampling.countBias, sampling.density}, seed);
+    }
 }
 
 // A folded mesh is no error: every pixel still gets a defined colour.
